Each time gSOAP sends or receives a block of data, CallClock reads the steady clock twice before the step even starts: once to see whether the call's time is up, and again to work out the step's time-out. Large messages repeat this for every block. One reading before each step should be enough, with the limits and the out-of-time result staying as they are.

`send` and `receive` are the hooks that gSOAP goes through for each block it moves, so their fixed cost is repeated throughout a long request or reply. At present each hook first calls `clock.passed(clock.m_callDeadline)`, which reads `Clock::now()`, and then computes `clock.m_callDeadline - Clock::now()` for the time-out. Both readings ask the same question, namely how much time the call has left, and nothing but the check itself happens between them. The second reading is wasted. The saving per block is small, but it costs nothing in behaviour and applies to every block.

I want to compute the remaining time once, as `left`, and use it for both the check and `soapTimeout`. `passed` cannot provide that, because it returns only a bool and takes only the deadline. Changing its signature would mean changing the class declaration, which is more than this needs. Instead, a small file-local function, `spent`, decides whether a remaining duration is within `Slack`, and `passed` uses it too, so the rule stays in one place. The hooks then set `m_ranOut` themselves on the early exit, as `passed` does today; without that, `ranOut()` would no longer tell a call that ran out of time from a peer that hung up.

The boundary has to stay exact. `passed` returns false when `Clock::now() + Slack < deadline`, which is the same as the remaining time being strictly greater than `Slack`. So `spent` must be true for `left <= Slack`. With exactly 5 ms left, `send` returns `SOAP_EOF` with `errnum` 0 and `m_ranOut` true, both now and afterwards. With 1,500 ms left at the first reading, the step goes ahead in both versions. If the second reading falls one microsecond later, today's `send_timeout` is -1,499,999; with a single reading it is -1,500,000, gSOAP's negative form for microseconds.

That tiny shift is the only difference in the time-out. If the thread is suspended between the two readings, the present code notices the delay and shortens the wait, while the new code uses the remaining time from the one reading. The same delay can already strike after the second reading, so the present code gives no firm guarantee there either. The check after a failed `m_send` or an empty `m_receive` must keep its own fresh reading through `passed`, because the step may have blocked for a long time and an earlier value would miss a deadline that passed meanwhile.

A test should pin down that a call whose deadline is already within 5 ms does not reach the saved send or receive function, returns `SOAP_EOF` or 0 respectively, and leaves `ranOut()` true. A second case should let a step with plenty of time fail at once and expect `ranOut()` to stay false, and a third should let a receive block until its deadline and expect it to be true.

@@ -8,6 +8,14 @@
 // A step that stops this close to its deadline stopped because of it: a
 // wait of the operating system may end a little before the time asked.
 constexpr std::chrono::milliseconds Slack{5};
+
+// Whether the time left before a deadline is too short to go on. Takes the
+// time left rather than the deadline, so that a step can set its time-out
+// from the same reading of the clock.
+bool spent(std::chrono::steady_clock::duration left)
+{
+    return left <= Slack;
+}
 
 // gSOAP takes a time-out in whole seconds, or in microseconds as a negative
 // number; at least one microsecond, so that zero never means "no limit".
@@ -63,7 +71,7 @@
 
 bool CallClock::passed(Clock::time_point deadline)
 {
-    if (Clock::now() + Slack < deadline)
+    if (!spent(deadline - Clock::now()))
         return false;
     m_ranOut = true;
     return true;
@@ -86,11 +94,13 @@
 int CallClock::send(soap *context, const char *data, size_t size)
 {
     CallClock &clock = of(context);
-    if (clock.passed(clock.m_callDeadline)) {
+    const Clock::duration left = clock.m_callDeadline - Clock::now();
+    if (spent(left)) {
+        clock.m_ranOut = true;
         context->errnum = 0;
         return SOAP_EOF;
     }
-    context->send_timeout = soapTimeout(clock.m_callDeadline - Clock::now());
+    context->send_timeout = soapTimeout(left);
     const int result = clock.m_send(context, data, size);
     if (result != SOAP_OK)
         clock.passed(clock.m_callDeadline);
@@ -100,11 +110,13 @@
 size_t CallClock::receive(soap *context, char *data, size_t size)
 {
     CallClock &clock = of(context);
-    if (clock.passed(clock.m_callDeadline)) {
+    const Clock::duration left = clock.m_callDeadline - Clock::now();
+    if (spent(left)) {
+        clock.m_ranOut = true;
         context->errnum = 0;
         return 0;
     }
-    context->recv_timeout = soapTimeout(clock.m_callDeadline - Clock::now());
+    context->recv_timeout = soapTimeout(left);
     const size_t got = clock.m_receive(context, data, size);
     if (got == 0)
         clock.passed(clock.m_callDeadline);
